The ASC reader is documented to ignore line ends, but the test helper that turns a mesh into ASC text can only return exactly what the writer produces. The tests therefore never read the writer's output with other line ends. The helper should offer a choice of line end, and the reader should be shown to return the same object for LF, for CR and for a text on one line. "Same object" should cover coordinates as well as faces, also in the test that cuts the file short, which compares faces alone today.

AscText calls FormatAsc and returns the resulting bytes as a string, with no way to vary them. FormatAsc is declared to write CR LF line ends, so any test that starts from a mesh hands the reader CR LF text. The declaration of the reader promises more: it finds its way by key words and digits, so spacing and line ends do not matter. That promise deserves a test on the writer's own layout, where a face index runs straight into the next letter.

The second weakness is in AFileCutAnywhereFailsOrReadsTheSameObject. Its name speaks of the same object, but on success it checks only that p.faces equals whole.faces. Suppose a cut text were accepted and vertex 0 came back with x = 1 instead of 0, while the face list was right. The present check would pass. The test also never asserts that whole itself was read successfully, so the reference it compares against is taken on trust.

I give AscText a second parameter, lineEnd, with "\r\n" as its default. Existing calls with just a mesh keep compiling and get the same string, because replacing CR LF by CR LF changes no byte. This matters most for any test that compares the output as exact text: a stray lone LF from the writer would stay in the string and still be caught, since the loop touches complete CR LF pairs only. I considered writing out a cube by hand for each line end, but that would repeat long texts that could drift away from what the writer really produces.

The replacement has to move forward correctly for each length of lineEnd. After each replacement the search resumes at at + lineEnd.size(), which is just behind the inserted text. With the default it skips the pair it has just put back, so it cannot find the same pair forever. With "\n" or "\r" it advances by one character and misses nothing. For example, a vertex line that ends in "\r\n" before "Vertex 4" leads to "\rVertex 4" when lineEnd is "\r", whereas the present helper can only give "\r\nVertex 4".

The new test parses the CR LF text first and asserts its status, then reads the same mesh with LF, with CR and with a single space in place of each line end. The space case puts the whole text on one line, which is the strongest form of the claim that lines do not matter. I set vertex 3 to -1.5, 2.0, 0.25 so that the coordinates are not just the zeros and ones of the unit cube. The Z value is the number that stands directly before a line end, so 0.25 there would reveal a reader that loses or gains a digit at that point.

I compare each result with the parsed CR LF object rather than with the mesh. The question here is whether the line end has any influence, and two reads of the same digits should agree exactly. How close a coordinate comes back to its original value is a separate question that belongs to a round-trip test with a tolerance. Mixing the two would force a tolerance into a comparison that needs none.

For the comparison I add ExpectSameObject, which takes two Parsed values. It checks the faces, then asserts that the vertex counts agree before it indexes, and finally applies SameVertex to each pair, naming the vertex number on failure. The size assertion is needed because a shorter vector would otherwise be read past its end. The function returns void, so ASSERT_EQ is allowed inside it.

The cut test uses the same function in place of its faces-only check, and it now asserts that whole was read before the loop starts. This should hold for the present reader: a cut that still succeeds lies behind the last face's C index, and the vertex list comes earlier in the text, so its coordinates are untouched. A cut that fails is still accepted as before. The comment at the top describes AscText, so it has to mention the choice of line end too.

@@ -1,8 +1,9 @@
 /*
  * Checks the ASC text mesh format in both directions: the writer's output is compared as exact
  * text and read back through Parse, while hand-written texts try the reader alone. AscText turns a
- * mesh into a string and BytesOf turns a string into parser input. Tests that expect success
- * assert the status first, because the checks after it index into the parsed vertices.
+ * mesh into a string, on request with other line ends than the writer's, and BytesOf turns a
+ * string into parser input. Tests that expect success assert the status first, because the checks
+ * after it index into the parsed vertices.
  */
 #include "formats/asc.h"
 
@@ -14,12 +15,27 @@
 #include "format_fixtures.h"
 
 namespace {
-std::string AscText(const MeshData& m)
+// The writer's text of the mesh with each CR LF replaced by `lineEnd`; the default leaves the
+// text exactly as the writer made it.
+std::string AscText(const MeshData& m, const std::string& lineEnd = "\r\n")
 {
     Block<uint8_t> out;
     // The string is built from the returned length, so it needs no terminating zero in the block.
     const size_t length = FormatAsc(out, m.vertices, m.faces);
-    return std::string(reinterpret_cast<const char*>(out.data()), length);
+    std::string text(reinterpret_cast<const char*>(out.data()), length);
+    for (size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", at + lineEnd.size()))
+        text.replace(at, 2, lineEnd);
+    return text;
+}
+
+// Faces and coordinates must agree exactly: both sides were read from the same digits.
+void ExpectSameObject(const Parsed& p, const Parsed& expected)
+{
+    EXPECT_EQ(p.faces, expected.faces);
+    ASSERT_EQ(p.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < expected.vertices.size(); ++i)
+        EXPECT_TRUE(SameVertex(p.vertices[i], expected.vertices[i])) << "vertex " << i;
 }
 }  // namespace
 
@@ -79,6 +95,25 @@
     EXPECT_EQ(p.faces, (std::vector<Face>{{2, 0, 1}}));
 }
 
+TEST(ReadAsc, LineEndsDoNotChangeTheObject)
+{
+    MeshData mesh = Cube();
+    // Z stands right before the line end, so a digit lost or gained there would show.
+    mesh.vertices[3] = {-1.5f, 2.0f, 0.25f};
+    const Parsed whole = Parse(MeshFormat::kAsc, BytesOf(AscText(mesh)));
+    ASSERT_TRUE(whole.status.Ok()) << whole.status.failure;
+    const struct {
+        const char* name;
+        const char* lineEnd;
+    } cases[] = {{"LF", "\n"}, {"CR", "\r"}, {"all on one line", " "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parsed p = Parse(MeshFormat::kAsc, BytesOf(AscText(mesh, c.lineEnd)));
+        ASSERT_TRUE(p.status.Ok()) << p.status.failure;
+        ExpectSameObject(p, whole);
+    }
+}
+
 TEST(ReadAsc, RejectsWhatItCannotUse)
 {
     // Three vertices allow indices 0 to 2, so 3 is the first invalid one. The text with too few
@@ -121,6 +156,7 @@
 {
     const std::string full = AscText(Cube());
     const Parsed whole = Parse(MeshFormat::kAsc, BytesOf(full));
+    ASSERT_TRUE(whole.status.Ok()) << whole.status.failure;
     // Lengths run from the empty text to one byte short of the whole.
     for (size_t length = 0; length < full.size(); ++length) {
         const Parsed p = Parse(MeshFormat::kAsc, BytesOf(full.substr(0, length)));
@@ -128,7 +164,7 @@
         // "AB:1 BC:1 CA:1", loses no corner.
         if (p.status.Ok()) {
             SCOPED_TRACE(length);
-            EXPECT_EQ(p.faces, whole.faces);
+            ExpectSameObject(p, whole);
         }
     }
 }
